The web site registration test logs the new member on only against the service instance that took the registration. A service that held new accounts in memory and lost them on a restart would still pass, and so would one that let the name in without looking at the password. The test should also show that a name registered on the site can log on as a member after the service has been stopped and started again on the same data folder, and that a wrong password for that name is then refused. The existing checks must stay.

The test runs the whole service inside its own process, registers a name through the web form and then logs on through a TKepClient. The comment above it states the aim: the account has to work on the game port of the same running service, with no restart in between. That covers the handover from the web side to the game side, but it says nothing about what is left once the service ends. The test calls service.Stop() and deletes the folder straight afterwards, so nothing ever reads the data folder a second time.

The gap is easy to see with an imagined fault. Suppose a registration reached the game side through memory and never arrived in the folder named by options.DataDir. With the present lines, the logon as Newcomer with fresh42 succeeds, the service stops and the test passes. Players would lose their accounts at the next restart. With the new lines, the same fault makes the second logon fail, because the new service instance has only the data folder to learn the name from.

To restart the service properly I want the first instance destroyed before the second one exists. A second local variable would be shorter, but the stopped first object would then live on beside it until the end of the test, possibly with its database still open. I therefore hold the service in a std::unique_ptr. The order matters here: assigning the result of std::make_unique directly would construct the new service before the old one is deleted, so I call Stop, then reset, and only then create the new instance. Both instances get a copy of the same options, so they share the DataDir.

For the logon itself I do not want a second copy of the checks that could drift from the first. The existing block already builds its own profile and engine and destroys both at its end, so it can serve as a loop body without changing its checks. The loop runs over false and true, and the restart happens at the top of the second pass. The alternative is a separate helper function, but that would move every line of the block for no gain. The comment about the profile being declared before the engine stays true, since each pass ends both objects before the service is stopped.

The ports need attention. They are chosen by the system, so the restarted service probably listens on a different game port from the first one. The engine's ServerPort is assigned inside the loop from service->GamePort(), which reads the number from the current instance on each pass. The httplib client keeps the old web port, but it is not needed after the restart, because the point is that no second registration takes place.

A logon that succeeds twice does not show that the password matters. After the loop I therefore try the same name with stale42 against the restarted service. ConnectAndLogon is documented to raise Exception when a logon fails, so the test expects that exception and then checks that LoggedOn() is false. For comparison, fresh42 on the same service has just gone through without an exception. I do not compare the message, because its wording is not this test's concern.

The wrong password comes last on purpose. The service has a guard that limits password attempts, and although a single mistake is very probably harmless, putting it after the successful logon means that no later check depends on the guard's limits. There is a small cost: the service might not yet have noticed that the previous engine has disconnected, so in principle the refusal could have that cause instead. The check therefore pins down that the logon is refused, and leaves the reason open. The successful logon just before it does rule out a service that is simply unreachable.

With two passes through the same checks, a failure needs to say which pass it belongs to. A SCOPED_TRACE at the top of the loop adds "after the restart" or "before the restart" to the report of a failed expectation. An exception thrown by the engine in either pass still ends the test as a failure, as it does now, because nothing catches it.

The rest is small. I include platform/uException.h for the exception type and <memory> for the pointer, instead of relying on other headers to bring them in. The comment at the top of the file and the one above the test both describe only the immediate logon, so both need to mention the restart. The test keeps its name, which still describes what it checks, and the final Stop and the removal of the folder remain at the end. No program code has to change.

@@ -1,6 +1,7 @@
 // A player registers on the service's web site and logs on with that name as a member
-// through the client engine at once.
+// through the client engine at once, and again after the service has been restarted.
 #include "engine/uKepClientEngine.h"
+#include "platform/uException.h"
 #include "protocol/uKepRecords.h"
 #include "server/uZumvoServer.h"
 #include "storage/uUserProfile.h"
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace kep::test {
 namespace {
 
 // The service runs inside the test process. The account made through the web form has to work on
-// the game port of the same running service, with no restart in between.
+// the game port of the same running service, with no restart in between. It also has to be there
+// still when the service is started again on the same data folder.
 TEST(WebSiteRegistration, ANameRegisteredOnTheSiteLogsOnAsAMember) {
     const auto folder = std::filesystem::temp_directory_path() / ("zumvo-register-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -33,10 +36,10 @@
     options.DataDir = (folder / "server").string();
     options.HashCost = server::THashCost::Minimal;
     options.LogLevel = server::TLogLevel::Warning;
-    server::TZumvoServer service(options);
-    service.Start();
+    auto service = std::make_unique<server::TZumvoServer>(options);
+    service->Start();
 
-    httplib::Client web("127.0.0.1", service.WebPort());
+    httplib::Client web("127.0.0.1", service->WebPort());
     const auto form = web.Get("/register");
     ASSERT_TRUE(form);
     // Found without <regex>: GCC 12 with the sanitizers sees a false maybe-uninitialized
@@ -60,13 +63,22 @@
     ASSERT_TRUE(done);
     ASSERT_EQ(done->status, 200) << done->body;
 
-    {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            // The old service is destroyed before the new one is made, so that the account can
+            // only come from the data folder. The new one gets ports of its own.
+            service->Stop();
+            service.reset();
+            service = std::make_unique<server::TZumvoServer>(options);
+            service->Start();
+        }
         // The engine holds a pointer to the profile, so the profile is declared first and
         // destroyed last. The block ends both before the service stops and the folder is deleted.
         TUserProfile profile((folder / "store").string() + "/");
         TKepClient engine(&profile);
         engine.ServerHost = "127.0.0.1";
-        engine.ServerPort = service.GamePort();
+        engine.ServerPort = service->GamePort();
         // The spaces around the name are deliberate: the name checked below must come back without
         // them.
         engine.ConnectAndLogon(" Newcomer ", "fresh42", kLogonMember,
@@ -76,7 +88,21 @@
         EXPECT_EQ(engine.OwnAccountType(), kAccountMember);
         engine.Disconnect();
     }
-    service.Stop();
+    {
+        // The restarted service still asks for the password. This comes after the good logons,
+        // so that none of them follows a failed attempt.
+        TUserProfile profile((folder / "store").string() + "/");
+        TKepClient engine(&profile);
+        engine.ServerHost = "127.0.0.1";
+        engine.ServerPort = service->GamePort();
+        EXPECT_THROW(engine.ConnectAndLogon(
+                         "Newcomer", "stale42", kLogonMember,
+                         [](TKepClient*, int, int64_t) { QCoreApplication::processEvents(); }),
+                     Exception);
+        EXPECT_FALSE(engine.LoggedOn());
+        engine.Disconnect();
+    }
+    service->Stop();
     std::filesystem::remove_all(folder);
 }
 
